Listings and program searches are done by our own interpreter, so they should never pay for a process start. The runner tests do not check this: a listing or search marked as an ordinary program would still match the expected text forms. Please have the tests pin down that both commands run without starting a program, and that a program named "LS" is still treated as one.

The table in TextForms compares four fields of each `shell::Command`: `program`, `args`, `outputFile` and `text`. It does not compare `builtIn`, the flag that `listingCommand` and `searchCommand` set so that the runner does the work itself. That flag separates the cheap path, a call inside our own process, from the costly one, where a program has to be started and waited for. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the runner's cheap path.

Take `listingCommand("*.JPG")`. If it came back with `builtIn` false, its program would still be "DIR", its args `{"*.JPG"}`, its output file "CIN.TXT" and its text "DIR *.JPG /O /B > CIN.TXT", so the row would pass today. With the flag in the table, the row expects true and fails on false. The opposite mistake matters as well, because the header says that a program which happens to be named "DIR" or "LS" is still a program to start. A row for `launchCommand("LS", "PAGE.HTM")` therefore expects "LS PAGE.HTM" with the flag false. I give the new `Case` field a default of false, so the existing launch rows can stay as they are and only the three built-in rows have to say true.

The flag alone does not show which path the runner takes, so I also want a test that runs the commands. Measuring time would be fragile on a loaded machine. The launch guard gives an exact answer instead: it is asked before any program is started, and it is not asked about built-in commands. A guard that counts its calls and refuses everything must still stand at 0 after a listing and a search, and both results must be ok. If either command went through a process start, the count would rise and the refused command would report a start error.

A count of 0 would also come from a guard that is never consulted. For that reason the same test then launches "LS" as a program and expects a non-zero `startError` and a count above 0. This also covers the name clash at run time, and because the guard refuses the launch, the outcome does not depend on what is installed on the machine.

The search root needs care, since the default "/" would make the search walk the whole file system. I point it at the scratch directory, which holds one small executable file that both the listing mask and the search name match. The root and the guard are shared state, so the test puts both back at its end. I check that each output file exists but not its contents, because the exact line format is the interpreter's concern and probably belongs in its own tests.

@@ -31,20 +31,22 @@
     std::vector<std::string> args;
     std::string outputFile;
     std::string text;
+    bool builtIn = false;  // done by our own interpreter, with no process start
   };
   // The root is shared state that searchCommand reads when it is called, so it has to be set
   // before the table below is built.
   shell::setSearchRoot("/");
   const std::vector<Case> cases = {
-      {shell::listingCommand("pics/*.JPG"), "DIR", {"pics/*.JPG"}, "CIN.TXT", "DIR pics/*.JPG /O /B > CIN.TXT"},
-      {shell::listingCommand("*.JPG"), "DIR", {"*.JPG"}, "CIN.TXT", "DIR *.JPG /O /B > CIN.TXT"},
+      {shell::listingCommand("pics/*.JPG"), "DIR", {"pics/*.JPG"}, "CIN.TXT", "DIR pics/*.JPG /O /B > CIN.TXT", true},
+      {shell::listingCommand("*.JPG"), "DIR", {"*.JPG"}, "CIN.TXT", "DIR *.JPG /O /B > CIN.TXT", true},
       {shell::searchCommand("IEXPLORE.EXE"), "LS", {"/", "IEXPLORE.EXE"}, "CFIND.TXT",
-       "LS /IEXPLORE.EXE /S /F  /O > CFIND.TXT"},
+       "LS /IEXPLORE.EXE /S /F  /O > CFIND.TXT", true},
       {shell::launchCommand("/usr/bin/browser   ", "/home/me/PAGE.HTM   "), "/usr/bin/browser",
        {"/home/me/PAGE.HTM"}, "", "/usr/bin/browser /home/me/PAGE.HTM"},
       {shell::launchCommand("viewer", "a page; $(x) \"q\""), "viewer", {"a page; $(x) \"q\""}, "",
        "viewer a page; $(x) \"q\""},
       {shell::launchCommand("viewer", "   "), "viewer", {}, "", "viewer"},
+      {shell::launchCommand("LS", "PAGE.HTM"), "LS", {"PAGE.HTM"}, "", "LS PAGE.HTM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +54,7 @@
     EXPECT_EQ(c.command.args, c.args);
     EXPECT_EQ(c.command.outputFile, c.outputFile);
     EXPECT_EQ(c.command.text, c.text);
+    EXPECT_EQ(c.command.builtIn, c.builtIn);
   }
 
   // A root without a closing slash gets one in the text, "/tmp/tree/OPERA.EXE", while the root "/"
@@ -285,6 +288,36 @@
   EXPECT_FALSE(dir.exists("args.txt")) << "the program ran without its output file";
 }
 
+// The listing and the search must not pay for a process start. The guard is asked before any
+// program is started and refuses them all, so a built-in that went that way would show here.
+TEST(Runner, BuiltInCommandsStartNoProgram) {
+  ScratchDir dir;
+  Program program;
+  writeFake(dir, "VIEWER.EXE", "");
+  // The root "/" would make the search walk the whole machine.
+  shell::setSearchRoot(dir.path().string());
+  int asked = 0;
+  shell::setLaunchGuard([&asked](const shell::Command&) {
+    ++asked;
+    return false;
+  });
+
+  for (const shell::Command& command :
+       {shell::listingCommand((dir.path() / "*.EXE").string()), shell::searchCommand("VIEWER.EXE")}) {
+    SCOPED_TRACE(command.text);
+    const shell::RunResult result = shell::runResident(command);
+    EXPECT_TRUE(result.ok()) << shell::failureLine(command, result);
+    EXPECT_TRUE(dir.exists(command.outputFile));
+  }
+  EXPECT_EQ(asked, 0) << "a built-in command was started as a program";
+
+  // The name alone makes no built-in. This also shows that the guard above was in force.
+  EXPECT_NE(shell::runResident(shell::launchCommand("LS", "PAGE.HTM")).startError, 0);
+  EXPECT_GT(asked, 0);
+  shell::setLaunchGuard(nullptr);
+  shell::setSearchRoot("/");
+}
+
 // Counts the hand-overs, so a test can see the terminal taken back.
 class HandOverCount : public rt::ScriptTerminal {
  public:
